A BMP whose header gives 0 as its pixel data offset, or an offset that points into its own headers or colour table, can be cut short and still load as complete. Report such a truncated bitmap as incomplete, so that nobody works from wrong pixels.

The completeness check takes the long at byte 10 as the start of the pixel data and computes `available` as the file size minus that offset. This is right as long as the offset is right. If a writer leaves the field at 0, `available` becomes the whole file, so the headers and the colour table are counted as pixel data. The compressed case has the same fault, because it compares `declared` with the same `available`. As the comment above the check says, `QImage` does not complain about a BMP that ends early, so a file that passes here by mistake gives wrong pixels.

Take a 10 by 10 bitmap of 24 bits per pixel with a 40-byte info header. Each row is padded to 32 bytes, so the pixels need 320 bytes and the complete file has 374. With the offset at 0 and the file cut to 330 bytes, `available` is 330 today, which seems enough. If the start is at least 14 + 40 = 54, `available` is 276 and the bitmap is incomplete. The complete file then has exactly 320 bytes available and still passes. A colour table widens the gap: a 16 by 16 bitmap of 8 bits with all 256 colours needs 256 bytes of pixels, which start at 1078. Cut to 300 bytes, it has 300 available today and 0 with the corrected start.

I could refuse any offset that is too small, but that would turn away complete files that load today. I prefer to work out where the headers end and take the larger of that position and the offset. A larger offset, which allows for a gap before the pixels, keeps its present meaning. `QImage` probably also reads on from the end of the colour table when the offset lies before it, but that still has to be checked. The end depends on the header kind: a core header has three-byte colours and no count, while an info header has four-byte colours, a count at byte 46 where 0 means the full table, and colour masks after it for the two bit-field compressions. I cap the count at what the pixel depth can address, so that a nonsense count does not make a file look incomplete.

One side effect is that a header size larger than the file now leaves nothing available, so such a file with pixels to read is also reported as incomplete. `ReadBitmapFile` already throws `builder::FileError` for incomplete pixel data, so callers need no change. Tests should pin down the 24-bit example with offset 0, both complete and cut, an 8-bit bitmap cut inside its colour table, and a complete bitmap with a correct offset.

@@ -31,6 +31,20 @@
   return static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(field))));
 }
 
+// Where the headers end, with the colour masks that follow a plain info header and
+// the colour table: the pixel data cannot begin before this.
+uint64_t HeadersEnd(const QByteArray& bytes, uint32_t header_size, uint64_t bits, uint64_t compression) {
+  uint64_t end = static_cast<uint64_t>(kBmpFileHeaderSize) + header_size;
+  const uint64_t colours = bits <= 8 ? uint64_t{1} << bits : 0;
+  if (header_size == kBmpCoreHeaderSize) return end + colours * 3;
+  if (header_size == kBmpInfoHeaderSize) {
+    if (compression == kBmpBitFields) end += 12;
+    if (compression == kBmpAlphaBitFields) end += 16;
+  }
+  const uint64_t used = Long(bytes, 46);  // 0: the full table
+  return end + (used == 0 ? colours : std::min(used, colours)) * 4;
+}
+
 // QImage decodes a BMP that ends early without complaint and leaves the pixels it
 // never read as whatever the memory held, so a BMP must hold all the pixel data
 // its headers declare. Other formats report their own truncation.
@@ -52,7 +66,9 @@
     compression = Long(bytes, 30);
     declared = Long(bytes, 34);
   }
-  const uint64_t available = size - std::min<uint64_t>(size, Long(bytes, 10));
+  // Some files leave the offset of the pixel data at 0 or point it into the headers.
+  const uint64_t start = std::max<uint64_t>(Long(bytes, 10), HeadersEnd(bytes, header_size, bits, compression));
+  const uint64_t available = size - std::min<uint64_t>(size, start);
   if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
     return declared > available;  // compressed data has only its declared size
   // Rows are padded to whole longs.
